The test that keeps 300 temporaries open lowers the process descriptor limit to 128. If one of its assertions fails before the limit is put back, the tests after it in the same process run with the wrong limit. The test also checks the cleanup under the limit the process started with, so a soft limit of 256 makes it fail for no real reason. A result of zero removals there does not show that the cleanup worked at all. The starting limit should always come back, and the cleanup check should be conclusive.

The test takes the current limit with getrlimit into original, copies it to baixo, sets rlim_cur to 128 and then creates 300 temporaries. Only after the loop does it call setrlimit with original again. Between those two calls there are ASSERT macros on every pass, and a failed ASSERT in a test body is a plain return. So the very situation the test exists to detect, a temporary that cannot be opened, is the one that leaves the process with a limit it did not start with.

The consequence falls on whatever runs next in the same process. Suppose the process starts at a soft limit of 1024 and the assertion fails at some index in the loop. The call that restores 1024 is never reached, so the next tests run under 128, or under whatever GravacaoSegura has raised the limit to by then. A later failure from too few descriptors would then point at the wrong test.

The second problem is the point at which the limit is restored. The restoring call comes before removeSobras, while the 300 temporaries are still open, because the class keeps each one open and locked until it takes its final name. That works when the starting soft limit is 1024. It does not work when the starting soft limit is 256 and the hard limit is high, a configuration that the skip condition accepts because it looks only at rlim_max.

With 256 as the starting value, the process holds at least 300 descriptors under a limit of 256 when the cleanup begins. Descriptors already open survive the lower limit, but new ones are refused. Listing the folder needs a descriptor, so the check that ocultos finds kArquivos files sees an empty list and fails, although GravacaoSegura has done nothing wrong.

The removeSobras check has the opposite weakness. It expects 0, and 0 is probably also what a cleanup returns when it cannot open the folder or does not recognise any temporary name. In the 256 case that line can therefore pass for the wrong reason. An expectation of 0 only means something if the same call is shown to remove what it should.

For the restoration I want an object whose destructor puts the limit back. Adding a setrlimit call before each assertion's exit is not practical with ASSERT macros, and moving the loop to a helper function would still need somebody to remember the restoring call. A small class in the anonymous namespace, LimiteDescritores, reads the limit when it is built and restores it when it goes out of scope, whichever way the test ends. If the restoring call itself fails, the destructor reports that with ADD_FAILURE instead of ignoring it. I declare the object before gravacao, so gravacao is destroyed first and its descriptors are closed by the time the old limit returns.

The class keeps the whole rlimit structure and changes only rlim_cur through muda, so the hard limit stays as it was. The skip condition keeps its meaning: comporta accepts an infinite hard limit or one of at least 600, which is 2 * kArquivos. A hard limit of 599 still skips the test and 600 still runs it.

During the cleanup the soft limit should be roomy, not merely the original one. I set it to the larger of the starting soft limit and 600. A process that starts at 256 gets 600 while the checks run, and one that starts at 1024 gets 1024, as it does now. Relying on the level that GravacaoSegura has left behind would be weaker, since its header promises only that the limit rises when necessary and says nothing about spare descriptors. The starting value then returns at the end of the test.

To make the cleanup check conclusive, I put one abandoned temporary in the same folder, named for pagina-300.png, a destination that the loop never writes because its indices stop at 299. Nobody holds a lock on it, so removeSobras has to return 1 and the file has to be gone. The existing check that 300 hidden files remain then shows that the removed file was the abandoned one and not one in use. The comment above the test says that the cleanup deletes none, so it has to mention this exception.

I also want the test to confirm directly that the temporaries are open at that moment. The abertos lambda already counts the entries of /proc/self/fd, and antes is taken before any temporary exists. After the loop, the count must be at least antes plus 300. I use a lower bound because the requirement concerns the 300 files, and an auxiliary descriptor in the class would be no defect. Since 300 is above 128, this check also shows that the low limit was exceeded.

The restoration deserves its own small test, because the failure path of the large test is not exercised when everything passes. It reads the soft limit, halves it inside a block, checks that the lower value is in force, and checks after the block that the first value is back. Starting from 1024, that means 512 inside and 1024 afterwards. Leaving a block and returning from a failed ASSERT run the same destructor, so the block is a fair stand-in for the early exit.

Nothing here asks for new behaviour from GravacaoSegura. Its header already states that temporaries stay open and locked until they are named, that the descriptor limit rises when needed, and that removeSobras returns how many files it deleted. The only new include is algorithm, for std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -29,6 +30,38 @@
 {
     return QDir(pasta).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
+
+// Muda o limite de descritores do processo enquanto o objeto existe: o limite que havia antes volta no
+// destrutor, também quando um ASSERT encerra o teste no meio.
+class LimiteDescritores
+{
+public:
+    LimiteDescritores() : m_lido(::getrlimit(RLIMIT_NOFILE, &m_original) == 0) {}
+    ~LimiteDescritores()
+    {
+        if (m_lido && ::setrlimit(RLIMIT_NOFILE, &m_original) != 0)
+            ADD_FAILURE() << "o limite de descritores não voltou ao que era";
+    }
+    LimiteDescritores(const LimiteDescritores&) = delete;
+    LimiteDescritores& operator=(const LimiteDescritores&) = delete;
+
+    bool lido() const { return m_lido; }
+    rlim_t original() const { return m_original.rlim_cur; }
+    bool comporta(rlim_t quantos) const
+    {
+        return m_original.rlim_max == RLIM_INFINITY || m_original.rlim_max >= quantos;
+    }
+    bool muda(rlim_t flexivel) const
+    {
+        struct rlimit novo = m_original;
+        novo.rlim_cur = flexivel;
+        return ::setrlimit(RLIMIT_NOFILE, &novo) == 0;
+    }
+
+private:
+    struct rlimit m_original = {};
+    bool m_lido;
+};
 
 } // namespace
 
@@ -115,7 +148,7 @@
 
 // Centenas de arquivos numa gravação (uma imagem por página) ficam todos abertos e travados até os nomes,
 // também além do limite de descritores com que o processo começou: a limpeza de outra execução não apaga
-// nenhum. Concluída a gravação, nenhum descritor fica aberto.
+// nenhum deles, só o abandonado que está na mesma pasta. Concluída a gravação, nenhum descritor fica aberto.
 TEST(GravacaoSegura, MuitosTemporariosFicamTravadosAteOsNomes)
 {
     constexpr int kArquivos = 300;
@@ -123,13 +156,17 @@
     QTemporaryDir dir;
     const auto abertos = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
     const auto antes = abertos();
-    struct rlimit original = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    if (original.rlim_max != RLIM_INFINITY && original.rlim_max < 2 * kArquivos)
+    constexpr rlim_t kLimiteFolgado = 2 * kArquivos;
+    const LimiteDescritores limite;
+    ASSERT_TRUE(limite.lido());
+    if (!limite.comporta(kLimiteFolgado))
         GTEST_SKIP() << "o limite rígido de descritores é baixo demais";
-    struct rlimit baixo = original;
-    baixo.rlim_cur = kLimiteBaixo;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &baixo), 0);
+    const QString abandonado = dir.filePath(QStringLiteral(".pagina-%1.png.Zz9Yy8").arg(kArquivos));
+    {
+        QFile f(abandonado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(limite.muda(kLimiteBaixo));
 
     GravacaoSegura gravacao;
     for (int i = 0; i < kArquivos; ++i) {
@@ -138,8 +175,12 @@
         ASSERT_EQ(::write(gravacao.descritor(), conteudo.constData(), static_cast<std::size_t>(conteudo.size())),
                   conteudo.size());
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-    EXPECT_EQ(GravacaoSegura::removeSobras(dir.path(), [](const QString&) { return true; }), 0);
+    // A limpeza precisa de descritores livres além dos que estão abertos, e o limite com que o processo
+    // começou pode ser menor do que eles.
+    ASSERT_TRUE(limite.muda(std::max(limite.original(), kLimiteFolgado)));
+    EXPECT_GE(abertos(), antes + kArquivos) << "cada temporário fica aberto até o nome";
+    EXPECT_EQ(GravacaoSegura::removeSobras(dir.path(), [](const QString&) { return true; }), 1);
+    EXPECT_FALSE(QFile::exists(abandonado));
     EXPECT_EQ(ocultos(dir.path()).size(), kArquivos);
 
     ASSERT_TRUE(gravacao.conclui());
@@ -147,6 +188,23 @@
         ASSERT_EQ(le(dir.filePath(QStringLiteral("pagina-%1.png").arg(i))), QByteArray::number(i));
     EXPECT_TRUE(ocultos(dir.path()).isEmpty());
     EXPECT_EQ(abertos(), antes);
+}
+
+// O limite de descritores que um teste baixa não passa para os testes seguintes.
+TEST(LimiteDescritores, VoltaAoQueEraNoFimDoBloco)
+{
+    const auto flexivel = [] {
+        struct rlimit atual = {};
+        return ::getrlimit(RLIMIT_NOFILE, &atual) == 0 ? atual.rlim_cur : rlim_t{0};
+    };
+    const rlim_t antes = flexivel();
+    ASSERT_GT(antes, rlim_t{1});
+    {
+        const LimiteDescritores limite;
+        ASSERT_TRUE(limite.muda(antes / 2));
+        EXPECT_EQ(flexivel(), antes / 2);
+    }
+    EXPECT_EQ(flexivel(), antes);
 }
 
 // Um destino que é link simbólico continua link, também numa cadeia de links e quando o arquivo apontado
